The multiset condition table in the SQL collection tests puts each condition to DUAL in a CASE expression. Nothing there checks which rows a WHERE clause keeps by the same condition, or by its negation. The filters over stored rows list just the rows that pass, so a false answer and an unknown one look alike.

Please have the table's conditions checked as filters too, and add cases for negated forms and text collections. Cover filtering over table rows, collection columns, block variables and stored function results as well. A confusion of false with unknown silently changes which rows a query returns.

`Truth` builds one query: a CASE expression that gives 'T' when the condition holds, 'F' when its negation holds and 'N' otherwise, always from `dual`. The loop over the condition cases calls only `Truth`. Every entry in that table is therefore checked as a value in a select list, and the table says nothing about the same condition in a WHERE clause.

That matters because filtering is the usual job of MEMBER OF, SUBMULTISET and IS EMPTY. The engine writes SQLite text for each condition, and the place where a condition stands is probably known while that text is written. The two positions should agree, but a test that asks in one position cannot show that they do.

The tests that do filter have a different weakness. The query on `emp` with `e.deptno MEMBER OF num_t(20, 30)` expects only "SMITH", and the query on `doc` with SUBMULTISET lists the ids that pass. A row that is missing from such a list may have answered false or unknown. Under three-valued logic those differ as soon as someone writes NOT, because a false row then comes back and an unknown one stays out.

I want a helper that observes both sides. `Kept` counts the rows a WHERE clause keeps by the condition, then the rows it keeps by the condition's negation, and joins the two counts with a comma. For a single row, true is "1,0", false is "0,1" and unknown is "0,0". `KeptFor` does that translation from the letter already in the table, so no entry needs a second expected value that could drift from the first.

Two entries show the effect. For `num_t(1, NULL) = num_t(1, NULL)` the present loop asks the CASE query, expects "N" and stops. The new loop also counts both filters and expects "0,0". For `num_t(1, 2) <> num_t(2, 1)` the present loop expects "F", and the new one also expects "0,1". If a filter turned unknown into false, the first entry would give "0,1" and fail, while its CASE form could still pass.

I considered writing separate WHERE queries with literal counts beside the table. That would repeat the conditions, and a later entry would easily miss its filter check. Running both checks in the same loop means that an entry added later gets both. I also keep `Truth` as a separate check, because a failure then tells which position is wrong.

The table itself should gain the negated forms that answer false: NOT MEMBER OF for a value that is present, NOT SUBMULTISET OF for a collection that is contained, IS NOT A SET for distinct elements and IS NOT EMPTY for an empty collection. `5 NOT MEMBER OF num_t(1, NULL)` stays unknown, since the null element might be 5. For `<>` I add a pair that really differs, `num_t(1, 2, 2)` against `num_t(2, 1, 1)`. Three cases on `name_t` cover a text miss, text equality in another order and a text submultiset.

Rows of a table are where the counts become most useful. `emp` has four rows, two in department 10 and two in department 20, and one `ename` is null. For `e.ename MEMBER OF name_t('KING', 'SMITH')` I expect "2,1": KING and SMITH match, CLARK does not, and the row without a name is in neither count. With `num_t(20, NULL)` the department 20 rows match and the department 10 rows become unknown, so the counts are "2,0".

For collection columns I prefer an answer per row to a count. `Truth` can take what follows FROM, with "dual" as its default, so existing calls keep their meaning. Passing "doc ORDER BY id" gives one letter per row joined by '|'. At that point `doc` holds the elements 1, 2, 3 in its first row, an empty collection in the second, and 4, 2 in the third. `2 MEMBER OF nums` should then read "T|N|T", where the id list alone would not explain why row 2 is absent. The new cases have to run before the UPDATE that puts 9 into row 2, because that would change the answers.

`Kept` appends its own WHERE, so its `from` argument must name rows without further clauses. That is why "doc ORDER BY id" goes to `Truth` and plain "doc" goes to `Kept`. The comments on the helpers should make the difference clear. For `2 MEMBER OF nums` on `doc` the counts are "2,0": rows 1 and 3 pass, and the empty collection is in neither count.

A block's variable and a stored function's result are two other sources of a collection, and both probably reach the conditions by another path than a constructor. In a block, `v` holds 1, 2, 3. It passes SUBMULTISET OF `num_t(1, 2, 3, 4)`, fails the NOT form, and 5 is not a member of it, so the printed counts are "1|0|1". The function `nums(n)` appears to return n and n + 1, which fits the "7|8" expected for `nums(7)`. So `nums(1)` is contained in `num_t(1, 2, 3)` but not in `num_t(1, 3)`, and 4 is a member of `nums(3)`.

I leave a few things out on purpose. I do not compare a column with `=`, and I do not use the column `id` as the value sought, because the behaviour there still has to be checked and I should not pin it by guesswork. No existing expectation changes. The added expectations follow the same rules as the present cases: an empty collection or a null element beside a miss gives unknown, and NOT leaves unknown as it is.

@@ -18,10 +18,22 @@
         Exec("CREATE TYPE pair_t AS OBJECT (k VARCHAR2(5), v NUMBER)");
         Exec("CREATE TYPE pairs_t AS TABLE OF pair_t");
     }
-    // A condition's answer: T, F or N (unknown).
-    std::string Truth(const std::string& condition) {
+    // A condition's answer: T, F or N (unknown), for each row of `from` (what
+    // follows FROM, an ORDER BY included).
+    std::string Truth(const std::string& condition, const std::string& from = "dual") {
         return Rows("SELECT CASE WHEN " + condition + " THEN 'T' WHEN NOT (" + condition +
-                    ") THEN 'F' ELSE 'N' END FROM dual");
+                    ") THEN 'F' ELSE 'N' END FROM " + from);
+    }
+    // How many rows of `from` (a table, no clause after it) WHERE keeps by the
+    // condition and by its negation, joined by ','; an unknown row is in neither.
+    std::string Kept(const std::string& condition, const std::string& from = "dual") {
+        const std::string count = "SELECT COUNT(*) FROM " + from + " WHERE ";
+        return Rows(count + condition) + "," + Rows(count + "NOT (" + condition + ")");
+    }
+    // What Kept gives for one row whose answer is `truth`.
+    static std::string KeptFor(const std::string& truth) {
+        if (truth == "T") return "1,0";
+        return truth == "F" ? "0,1" : "0,0";
     }
 };
 
@@ -66,8 +78,22 @@
         {"num_t(1, 2) <> num_t(2, 1)", "F"},
         {"num_t(1, NULL) = num_t(1, NULL)", "N"},
         {"SET(num_t(1, 1, 2)) = num_t(2, 1)", "T"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Truth(c.expression), c.answer) << c.expression;
+        // A negated form is false where the plain one is true, and unknown with it.
+        {"2 NOT MEMBER OF num_t(1, 2)", "F"},
+        {"5 NOT MEMBER OF num_t(1, NULL)", "N"},
+        {"num_t(1, 2) NOT SUBMULTISET OF num_t(2, 3, 1)", "F"},
+        {"num_t(1, 2) IS NOT A SET", "F"},
+        {"num_t() IS NOT EMPTY", "F"},
+        {"num_t(1, 2, 2) <> num_t(2, 1, 1)", "T"},
+        // Collections of text.
+        {"'c' MEMBER OF name_t('a', 'b')", "F"},
+        {"name_t('b', 'a') = name_t('a', 'b')", "T"},
+        {"name_t('b', 'a') SUBMULTISET OF name_t('a', 'b', 'c')", "T"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Truth(c.expression), c.answer) << c.expression;
+        EXPECT_EQ(Kept(c.expression), KeptFor(c.answer)) << c.expression;
+    }
 }
 
 TEST_F(SqlMultisetTest, OperatorsMakeCollectionsShownAsTheirConstructors) {
@@ -107,6 +133,11 @@
     EXPECT_EQ(
         Rows("SELECT e.ename FROM emp e WHERE e.deptno MEMBER OF num_t(20, 30) AND e.ename IS NOT NULL"),
         "SMITH");
+    // The row without a name is unknown: kept neither by the condition nor by its negation.
+    EXPECT_EQ(Kept("e.deptno MEMBER OF num_t(20, 30)", "emp e"), "2,2");
+    EXPECT_EQ(Kept("e.ename MEMBER OF name_t('KING', 'SMITH')", "emp e"), "2,1");
+    // A null element makes every miss unknown.
+    EXPECT_EQ(Kept("e.deptno MEMBER OF num_t(20, NULL)", "emp e"), "2,0");
     EXPECT_EQ(Rows("SELECT column_value FROM TABLE(num_t(3, 1) MULTISET UNION num_t(2)) ORDER BY 1"),
               "1|2|3");
     EXPECT_EQ(Rows("SELECT k, v FROM TABLE(CAST(MULTISET(SELECT ename, sal FROM emp WHERE deptno = 10 "
@@ -171,6 +202,15 @@
                  "IF num_t(3, 1) SUBMULTISET OF v AND NOT v SUBMULTISET OF num_t(1) THEN "
                  "dbms_output.put_line('sub'); END IF; END;"),
         "1|2|2|sub");
+    // A variable's collection filters as a constructor's does.
+    EXPECT_EQ(OutputOf("DECLARE v num_t := num_t(1, 2, 3); n NUMBER; BEGIN "
+                       "SELECT COUNT(*) INTO n FROM dual WHERE v SUBMULTISET OF num_t(1, 2, 3, 4); "
+                       "dbms_output.put_line(n); "
+                       "SELECT COUNT(*) INTO n FROM dual WHERE v NOT SUBMULTISET OF num_t(1, 2, 3, 4); "
+                       "dbms_output.put_line(n); "
+                       "SELECT COUNT(*) INTO n FROM dual WHERE 5 NOT MEMBER OF v; "
+                       "dbms_output.put_line(n); END;"),
+              "1|0|1");
     // A query's collection is read back into a variable whole.
     EXPECT_EQ(OutputOf("DECLARE w num_t; BEGIN SELECT CAST(MULTISET(SELECT 1 FROM dual) AS num_t) INTO w "
                        "FROM dual; dbms_output.put_line(w.COUNT || ':' || w(1)); END;"),
@@ -199,6 +239,18 @@
     EXPECT_EQ(
         Rows("SELECT id, CARDINALITY(nums) FROM doc WHERE nums SUBMULTISET OF num_t(1, 2, 3, 4) ORDER BY id"),
         "1,3|2,-|3,2");
+    // Each row's answer, by id: 1, 2, 3; the empty collection; 4, 2.
+    const Case answers[] = {
+        {"2 MEMBER OF nums", "T|N|T"},
+        {"4 NOT MEMBER OF nums", "T|N|F"},
+        {"nums IS EMPTY", "F|T|F"},
+        {"nums IS NOT EMPTY", "T|F|T"},
+        {"nums IS A SET", "T|T|T"},
+        {"nums SUBMULTISET OF num_t(1, 2, 3)", "T|T|F"},
+    };
+    for (const Case& c : answers)
+        EXPECT_EQ(Truth(c.expression, "doc ORDER BY id"), c.answer) << c.expression;
+    EXPECT_EQ(Kept("2 MEMBER OF nums", "doc"), "2,0");
     Exec("UPDATE doc SET nums = nums MULTISET UNION num_t(9) WHERE id = 2");
     EXPECT_EQ(Rows("SELECT nums FROM doc WHERE id = 2"), "NUM_T(9)");
     EXPECT_EQ(Rows("SELECT data_type FROM user_tab_columns WHERE table_name = 'DOC' ORDER BY column_id"),
@@ -228,6 +280,11 @@
         Rows("SELECT CARDINALITY(nums(1)) FROM dual WHERE 4 MEMBER OF nums(3) AND 9 NOT MEMBER OF nums(3)"),
         "2");
     EXPECT_EQ(Rows("SELECT * FROM TABLE(nums(7))"), "7|8");
+    // The conditions take a function's collection on either side.
+    EXPECT_EQ(Truth("nums(1) SUBMULTISET OF num_t(1, 2, 3)"), "T");
+    EXPECT_EQ(Kept("nums(1) SUBMULTISET OF num_t(1, 2, 3)"), KeptFor("T"));
+    EXPECT_EQ(Kept("nums(1) SUBMULTISET OF num_t(1, 3)"), KeptFor("F"));
+    EXPECT_EQ(Kept("4 NOT MEMBER OF nums(3)"), KeptFor("F"));
     EXPECT_EQ(Rows("SELECT pair('a'), no_pair FROM dual"), "PAIR_T('a', 2.5),-");
     EXPECT_EQ(Failure("SELECT yes FROM dual"),
               "ORA-06552: PL/SQL: Statement ignored\n"
